Sending an analytics event builds a whole JSON object tree in memory, with copied names and nested containers, only to flatten it into one short line and discard it. The usual event is a plain name with at most one number, so nearly all of that work is wasted, and it happens while the game runs. Make composing the line cheap for such events. The lines themselves must stay byte for byte what they are today, including key order, repeated names, number formatting, escaping and the handling of bad bytes, because existing analytics files and their readers depend on them.

`JsonLinesAnalytics::Send` composes its line in two stages. It first fills a `nlohmann::json` object called `params`, then builds a second object, `line`, around the service name, the event name and those parameters, and finally calls `dump` to get the text. Neither object outlives the call, and nothing reads them except `dump`.

The cost is out of proportion to the result. Each value's name is copied into a `std::string` and then copied again as a map key, and every entry is its own allocation. The braced initializer for `line` probably creates small temporary arrays for its three pairs as well. The game's own events carry either no value or a single one, such as `HighScore` on `gameOver`, so all this machinery serves a line of about sixty characters.

I want to append the line directly to one `std::string`, reserving 128 bytes up front so that a usual line needs a single allocation. The frame is fixed: the event, then the params, then the service. That order is not the one in which the initializer lists them. It comes from the library's default object type, which sorts its keys, so `event` precedes `params` and `params` precedes `service`. I have to write the sorted order out explicitly.

The same sorting applies inside `params`, and there the map also settles repeated names, because a later assignment overwrites an earlier one. A small helper, `NextByName`, reproduces both rules without a container: it returns the value with the smallest name greater than the previous one, and on equal names it prefers the later value. This is quadratic in the number of values, which is harmless for the handful an event carries. Sorting a copied list would bring back an allocation for the common case of one value, where there is nothing to sort.

Strings need care, because the present `dump` escapes quotes, backslashes and control characters, and replaces invalid UTF-8 instead of throwing. I don't want to reimplement that. `AppendString` scans the text and, if every character is printable ASCII other than a quote or backslash, copies it between quotes. Anything else goes to the library with the same arguments as today, including `error_handler_t::replace`. The scan works whether `char` is signed or not: a byte above 0x7F is either negative, and so less than a space, or greater than `~`.

For numbers, an `int` has only one sensible decimal form, so `std::to_string` is enough. A `double` is different: the library has its own layout, for instance a trailing `.0` on whole values and `null` for non-finite ones, so I let it print that single scalar. A `float` keeps its route through `FormatNumber` and the parser. It is tempting to append the `FormatNumber` text directly, but for 100000.0f the shortest text is `1e+05`, while parsing and dumping it yields `100000.0`. Skipping that step would change the file, so floats gain only from the missing object tree.

Take the engine service sending `gameOver` with `HighScore` 57. Today the two objects are built and dumped as `{"event":"gameOver","params":{"HighScore":57},"service":"engine"}`. The new code appends exactly those characters, and no JSON object is created at all, since the three strings are plain and the value is an `int`. For the values b = 1, a = 2, b = 3, the map ends up holding a = 2 and b = 3. `NextByName` first returns a, then the later b, then null, so `params` is `{"a":2,"b":3}` both ways. An event without values still gives `{}`.

Another possible saving is to keep the file open between events. I leave that alone, because `Path()` is looked up for each event and is documented to follow the data folder of the moment. A kept handle would have to notice a change of folder, and it would alter when a line becomes readable to others. Composing the text has no such side effects.

Tests should compare whole lines as raw text instead of parsing them, because parsing hides key order and number layout. Useful cases are an event with no values, names given out of order and repeated, a name containing a quote, a name with an invalid byte, the floats 0.1f, -0.0f and 100000.0f, and a non-finite `double` and `float`, both of which must give `null`.

@@ -2,12 +2,15 @@
  * Turns each analytics event into one line of JSON and appends it to a file shared by both
  * services, told apart by the service name in the line. The two process-wide sinks live in
  * function-local statics, built on first use and replaceable through the setters.
+ * The line is composed directly as text; the JSON library is called only for strings that are
+ * not plain ASCII or need escaping, and for floating-point numbers.
  */
 #include "platform/services/Analytics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,31 @@
 
 namespace sky {
 namespace {
+
+// Appends text as a JSON string. Plain ASCII is copied; the library escapes the rest.
+void AppendString(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      // Event names come from the game's code, but a bad byte must not throw.
+      out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The value whose name follows previous's in sorted order (the first one for null), or null at
+// the end. Of values with the same name, the last given.
+const AnalyticsValue* NextByName(std::span<const AnalyticsValue> values, const AnalyticsValue* previous) {
+  const AnalyticsValue* next = nullptr;
+  for (const AnalyticsValue& v : values) {
+    if (previous && v.name <= previous->name) continue;
+    if (!next || v.name <= next->name) next = &v;
+  }
+  return next;
+}
 
 std::unique_ptr<AnalyticsSink>& App() {
   static std::unique_ptr<AnalyticsSink> sink = std::make_unique<JsonLinesAnalytics>("app");
@@ -32,20 +60,27 @@
 
 void JsonLinesAnalytics::Send(std::string_view event, std::span<const AnalyticsValue> values) {
   if (!collecting_) return;
-  nlohmann::json params = nlohmann::json::object();
-  for (const AnalyticsValue& v : values) {
-    std::string name(v.name);
+  std::string text;
+  text.reserve(128);  // enough for a usual line
+  // Keys are in sorted order, here and inside params.
+  text += R"({"event":)";
+  AppendString(text, event);
+  text += R"(,"params":{)";
+  for (const AnalyticsValue* v = NextByName(values, nullptr); v; v = NextByName(values, v)) {
+    if (text.back() != '{') text += ',';
+    AppendString(text, v->name);
+    text += ':';
     // The variant holds int, float or double, so once the first two tests fail the std::get<float>
     // below cannot throw. A name given twice keeps its last value.
-    if (const int* i = std::get_if<int>(&v.value)) params[name] = *i;
-    else if (const double* d = std::get_if<double>(&v.value)) params[name] = *d;
+    if (const int* i = std::get_if<int>(&v->value)) text += std::to_string(*i);
+    else if (const double* d = std::get_if<double>(&v->value)) text += nlohmann::json(*d).dump();
     // A float is written as the float it is (0.1, not 0.100000001490116).
-    else if (float f = std::get<float>(v.value); std::isfinite(f)) params[name] = nlohmann::json::parse(FormatNumber(f));
-    else params[name] = nullptr;
+    else if (float f = std::get<float>(v->value); std::isfinite(f)) text += nlohmann::json::parse(FormatNumber(f)).dump();
+    else text += "null";
   }
-  nlohmann::json line = {{"service", service_}, {"event", std::string(event)}, {"params", std::move(params)}};
-  // Event names come from the game's code, but a bad byte must not throw.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += R"(},"service":)";
+  AppendString(text, service_);
+  text += '}';
   // The newline joins the text before the write, so the whole line goes out in one fwrite.
   text += '\n';
   const std::string path = Path();
